The definitions fuzz target asks the tables to look records up by UID, kind, tag or attribute, but ignores most of the answers. A lookup that returns the wrong record, or misses one that is there, passes unnoticed. Attribute and override kinds are only probed from -1 to 2, and doodads only by small UIDs, so many loaded records are never looked up successfully. The target should look up records it has loaded and stop when an answer contradicts the table's documented rules, for doodads, faction attributes and their overrides, factions, merchandise, region decisions and rulers.

The target already does the expensive part: it turns arbitrary bytes into loaded tables. After that it mostly asks questions without reading the replies. FindByKind, FindApplying, FindByAttribute, GetMoney, ListByKind and Exists are all called as bare statements, so the only failures they can reveal are those a sanitizer notices. A search that returns a valid pointer to the wrong record counts as a success today.

The probes are also weak. The attribute lookups ask for kinds -1 to 2 with SubType 0, while the header gives the attribute codes as 10, 20 and so on up to 120. A well-formed attribute record is therefore never the answer to any of these calls. The doodad loop has the same flaw: it fetches UIDs from -1 to the count, although doodad UIDs need not be consecutive, so a record with UID 500 is never fetched by its own number.

The remedy is to take the probe from the loaded record and compare the answer with what the documented rule implies. I keep the existing fixed probes, because they cover kinds that usually have no match, and check their answers where the contract allows it. A new probe for a loaded record's own UID or pair then guarantees that the search has something to find.

The main obstacle is irregular numbering. Fuzzed files easily produce repeated, negative or scattered UIDs, and in that state Get legitimately returns nothing for some positions. A search may then see a different set of records from the one I can reach through Get, and a strict expectation could trap on behaviour that the contract permits. I want strict expectations only where every position gives its own record.

CheckNumbered already visits every index and looks at every record, so it is the natural place to learn this. It will return true when no position from 0 to Count() - 1 came back empty. The positions -1 and Count() are still probed but do not affect the result, since nothing is expected there. Callers that ignore the returned value keep compiling, and the existing check on UID stays as it is.

For doodads I do not need gapless numbering. Their table is documented as sorted with a binary search, and records with a bad or repeated UID stay in it. Fetching a record's own UID must therefore give some record with that UID, though not necessarily the same object. I restrict this to UIDs of 0 or more, because a negative UID marks a bad record and I prefer not to rule on it.

FindByKind promises the lowest UID for a pair of Kind and SubType. I ask for each record's own pair and require a match whose UID is not above the record's index. Applied to every index, that condition pins down the lowest record without a second search loop. Suppose records 0 and 1 both have Kind 10 and SubType 3. The present loop never asks for Kind 10, so a lookup that wrongly returns record 1 passes. Under the new loop, index 0 asks for (10, 3), and an answer with UID 1 fails because 1 is greater than 0.

FindApplying has the subtlest rule: the last active override of a kind decides alone, and a weak last one does not let an earlier one through. I work out that last record from the active list and compare it at administration ratings 1, 5 and 9, which are the ends and the middle of the documented range. Take override 0 with Kind 30 and Priority 8, and override 1 with Kind 30 and Priority 4, both active. At rating 1 the answer must be override 1. At rating 5 it must be nullptr, even though override 0 has priority 8. The present calls ask about kinds -1 to 2 and never meet either record.

An active UID may lie beyond a table with a single record. The contract says such a UID is passed over, so the expectation skips it too instead of dereferencing an empty result. The fixed probes at administration 0 get a weaker check: any override returned must have the requested kind and a priority above 0.

Factions offer three searches. GetFactionByUID must agree with Get wherever Get gives a definition, even in a gapped table, because its header tests the UID's position first. The tag search returns the first match and the file ID search returns the last, so the bounds point in opposite directions: the UID found is at most the index for a tag and at least the index for a file ID. I leave out empty tags and file IDs, since the contract does not say whether an empty text names a faction. CommonDef, when set, must be the definition that Get returns for its UID.

For merchandise, MoneyAssetUID is -1 exactly when GetMoney returns nothing, whatever the numbering. In a gapless table FindByAttribute must return the first record for which HasAttribute is true. Region decisions get the same treatment for the lowest index with the tag. ListByKind is compared entry by entry with a walk over the table, followed by a count comparison. That catches missing entries, wrong order and leftovers, since the same list object is reused from one call to the next.

For rulers, anything Get returns must also exist, and in a gapless table Exists must be true exactly for 0 to Count() - 1. I also look up the first word of ElectionAttributes, cut at a blank or a bar. The value must not be negative, and a non-zero value needs HasElectionAttribute to agree. I do not demand that this word always matches, because control bytes around it may be treated differently by the reader. The empty word is documented never to match, so that is checked directly.

I considered running a second, independent search inside the target for every table, in the gapped case as well. That would mean reimplementing each table's own handling of bad numbering, and a disagreement would then say more about my copy than about the engine. The extra loops are quadratic at worst, which should not matter, since an input probably yields at most two files and so very few records.

A saved corpus should be replayed once against the stricter target, with gapless one-record and two-record inputs for each of these tables. Two attributes sharing a pair, two overrides of one kind with unequal priorities and two decisions of one kind are the most valuable seeds. If a check traps there, the header contract and the table disagree, which is exactly what this target should bring to light.

@@ -38,13 +38,18 @@
 }
 
 // A table numbered 0, 1, 2 ... gives for each index the record of that UID
-// or nothing: never another record as if it were the one asked for.
+// or nothing: never another record as if it were the one asked for. True when
+// every position gives its record: the UIDs then run from 0 without a gap, and
+// the right answer of a search can be worked out position by position.
 template <typename Table>
-void CheckNumbered(const Table& table) {
+bool CheckNumbered(const Table& table) {
+  bool gapless = true;
   for (int32_t index = -1; index <= table.Count(); ++index) {
     const auto* record = table.Get(index);
     Check(record == nullptr || record->UID == index);
-  }
+    if (record == nullptr && index >= 0 && index < table.Count()) gapless = false;
+  }
+  return gapless;
 }
 
 void LoadAbilities(const std::string& folder) {
@@ -68,7 +73,12 @@
 void LoadDoodads(const std::string& folder) {
   TDoodadDefs table(folder);
   for (int32_t index = -1; index <= table.Count(); ++index) {
-    table.Get(index);
+    // UIDs may lie far apart, so each record is also fetched by its own.
+    const TDoodadDef* placed = table.Get(index);
+    if (placed != nullptr && placed->UID >= 0) {
+      const TDoodadDef* own = table.Fetch(placed->UID);
+      Check(own != nullptr && own->UID == placed->UID);
+    }
     const TDoodadDef* def = table.Fetch(index);
     Check(def == nullptr || def->UID == index);
   }
@@ -89,18 +99,48 @@
 void LoadFactionAttributes(const std::string& folder) {
   FacAttribsFolder = folder;
   TFacAttribDefs table(nullptr);
-  CheckNumbered(table);
-  for (int32_t kind = -1; kind <= 2; ++kind) table.FindByKind(kind, 0);
+  const bool gapless = CheckNumbered(table);
+  for (int32_t kind = -1; kind <= 2; ++kind) {
+    const TFacAttribDef* found = table.FindByKind(kind, 0);
+    Check(found == nullptr || (found->Kind == kind && found->SubType == 0));
+  }
+  if (!gapless) return;
+  // Each record's own pair is found, at the lowest UID that has it.
+  for (int32_t index = 0; index < table.Count(); ++index) {
+    const TFacAttribDef* record = table.Get(index);
+    const TFacAttribDef* found = table.FindByKind(record->Kind, record->SubType);
+    Check(found != nullptr && found->UID <= index);
+    Check(found->Kind == record->Kind && found->SubType == record->SubType);
+  }
 }
 
 void LoadFactionAttributeOverrides(const std::string& folder) {
   FacAttOverrideFolder = folder;
   TFacAttribsOverrides table(nullptr);
-  CheckNumbered(table);
+  const bool gapless = CheckNumbered(table);
   TIntList active;
   active.Add(0);
   active.Add(1);
-  for (int32_t kind = -1; kind <= 2; ++kind) table.FindApplying(kind, 0, active);
+  for (int32_t kind = -1; kind <= 2; ++kind) {
+    const TFacAttribsOverride* found = table.FindApplying(kind, 0, active);
+    Check(found == nullptr || (found->Kind == kind && found->Priority > 0));
+  }
+  if (!gapless) return;
+  // The last active override of a kind decides alone: when it is too weak,
+  // no earlier one stands in for it.
+  for (int32_t index = 0; index < table.Count(); ++index) {
+    const int32_t kind = table.Get(index)->Kind;
+    const TFacAttribsOverride* last = nullptr;
+    for (const int32_t uid : active) {
+      if (uid >= table.Count()) continue;
+      const TFacAttribsOverride* record = table.Get(uid);
+      if (record->Kind == kind) last = record;
+    }
+    for (int32_t administration = 1; administration <= 9; administration += 4) {
+      const bool applies = last != nullptr && last->Priority > administration;
+      Check(table.FindApplying(kind, administration, active) == (applies ? last : nullptr));
+    }
+  }
 }
 
 void LoadFactionModifiers(const std::string& folder) {
@@ -112,7 +152,23 @@
 
 void LoadFactions(const std::string& folder) {
   TFactionDefs table(folder);
-  CheckNumbered(table);
+  const bool gapless = CheckNumbered(table);
+  Check(table.CommonDef == nullptr || table.Get(table.CommonDef->UID) == table.CommonDef);
+  for (int32_t index = 0; index < table.Count(); ++index) {
+    const TFactionDef* def = table.Get(index);
+    if (def == nullptr) continue;
+    Check(table.GetFactionByUID(index, false) == def);
+    if (!gapless) continue;
+    // The first definition with a tag is given, but the last with a file ID.
+    if (!def->FactionTag.empty()) {
+      const TFactionDef* tagged = table.GetFactionByTag(def->FactionTag);
+      Check(tagged != nullptr && tagged->UID <= index);
+    }
+    if (!def->FactionFileID.empty()) {
+      const TFactionDef* filed = table.GetFactionByFileID(def->FactionFileID, false);
+      Check(filed != nullptr && filed->UID >= index);
+    }
+  }
 }
 
 void LoadFonts(const fuzzing::ScratchFolder& scratch, std::string_view first) {
@@ -136,18 +192,45 @@
 void LoadMerchandises(const std::string& folder) {
   MerchandisesFolder = folder;
   TMerchandises table;
-  CheckNumbered(table);
-  table.FindByAttribute("*Money*");
-  table.GetMoney();
+  const bool gapless = CheckNumbered(table);
+  const TMerchandise* found = table.FindByAttribute("*Money*");
+  // The money asset is unbound, or bound to a merchandise of this table.
+  Check((MoneyAssetUID == -1) == (table.GetMoney() == nullptr));
+  if (!gapless) return;
+  const TMerchandise* first = nullptr;
+  for (int32_t index = 0; index < table.Count() && first == nullptr; ++index) {
+    const TMerchandise* record = table.Get(index);
+    if (record->HasAttribute("*Money*")) first = record;
+  }
+  Check(found == first);
 }
 
 void LoadRegionDecisions(const std::string& folder) {
   RgnDecisionsFolder = folder;
   TRgnDecisionDefs table(nullptr);
-  CheckNumbered(table);
+  const bool gapless = CheckNumbered(table);
   TIntList kinds;
   for (int32_t kind = -1; kind <= 2; ++kind) table.ListByKind(kind, &kinds);
-  table.FindByAttribute("*Fort*");
+  const int32_t fort = table.FindByAttribute("*Fort*");
+  Check(fort >= -1 && fort < table.Count());
+  if (gapless) {
+    int32_t lowest = -1;
+    for (int32_t index = table.Count() - 1; index >= 0; --index) {
+      const TRgnDecisionDef* record = table.Get(index);
+      if (record->HasAttribute("*Fort*")) lowest = index;
+      // The list holds the whole kind in index order, and nothing of the
+      // kind it was filled with before.
+      table.ListByKind(record->Kind, &kinds);
+      int32_t listed = 0;
+      for (int32_t other = 0; other < table.Count(); ++other) {
+        if (table.Get(other)->Kind != record->Kind) continue;
+        Check(listed < kinds.Count() && kinds.Get(listed) == other);
+        ++listed;
+      }
+      Check(listed == kinds.Count());
+    }
+    Check(fort == lowest);
+  }
   for (const auto& item : table) {
     const auto& def = static_cast<const TRgnDecisionDef&>(*item);
     Check(def.Duration >= 1 && def.MustHaveNumQualify >= 1);
@@ -159,8 +242,20 @@
 void LoadRulers(const std::string& folder) {
   RulersFolder = folder;
   TRulerDefList table(nullptr);
-  CheckNumbered(table);
-  for (int32_t uid = -1; uid <= table.Count(); ++uid) table.Exists(uid);
+  const bool gapless = CheckNumbered(table);
+  for (int32_t uid = -1; uid <= table.Count(); ++uid) {
+    const bool exists = table.Exists(uid);
+    const TRulerDef* record = table.Get(uid);
+    Check(exists || record == nullptr);
+    if (gapless) Check(exists == (uid >= 0 && uid < table.Count()));
+    if (record == nullptr) continue;
+    Check(!record->HasAttribute("") && !record->HasElectionAttribute(""));
+    // The first word of the ruler's own list, so that there is one to find.
+    const std::string& words = record->ElectionAttributes;
+    const std::string word = words.substr(0, words.find_first_of(" |"));
+    const int32_t value = record->ElectionAttributeValue(word);
+    Check(value >= 0 && (value == 0 || record->HasElectionAttribute(word)));
+  }
 }
 
 void LoadStructures(const std::string& folder) {
